The checks here cover only one direction: they read table files that were put together by hand. Nothing in them shows that a file which the tool itself writes is read back as the tables it was written from. A lost gain, a badly escaped file name or a missing limit would go unnoticed until a later command used the file. Please check that tables survive being written and read again, with and without a reference and inputs, for very small and very long frames. Also check that each Bayer pattern and verdict name is accepted.

The checks in this file feed text to `read_table_json` and look at what comes out, either a description of the tables or the fault. That pins the reader against a hand-made file. The table file also has a writer, `encode_table_json`, declared in the same header as the reader, and the two have to agree on every field name and on every way of saying that something is absent. As `read_with` stands, it returns right after the first reading, so nothing in it notices when the writer and the reader drift apart.

The weakness shows in the gains. `HoldsEachNumberToBothEnds` compares one boolean with another: whether the text from `read_with` equals the range fault, and whether the value is out of range. For a gain of 65535 both sides are false and the check passes. It says that the value is not refused, but it says nothing about whether the value is still 65535 once the tables have been saved and loaded.

The cheapest place to gain coverage is therefore `read_with` itself. Whenever a changed file can be read, the resulting tables can be written and read a second time, and the two sets compared. Every case that already goes through `read_with` and is readable then exercises the writer too, without a second list of fields that somebody has to keep in step with the first.

I put the comparison into a helper, `expect_read_as_written`, because tables built in code need it as well. It checks three things. The gains must be equal as vectors, the text from `description_of` must be the same, and writing the second set must give the same bytes as writing the first. I compare the gains separately because the description is probably a text of the other fields only. The comparison of bytes also covers whatever the writer puts in the file that the description might leave out.

The bytes are a fair thing to demand, because the header promises that the same tables give the same bytes. Comparing `GainTables` objects directly would be the obvious alternative, but the struct declares no equality operator. Even with one, a finding whose value is not a number would never equal itself. In the description such a value is plain text, and the two texts can be compared.

Failures need care. `told_by` turns a `Failure` into text, so if the second reading simply ran inside the `told_by` call of `read_with`, a file that the writer got wrong would look like a fault in the changed input. In the numbers test that text would differ from the range fault, and an in-range value would still pass. The helper therefore has its own `told_by`, and it compares the result with the description of the tables that it was given. A refusal of the written file then shows up as a mismatch, with the reason printed.

Take the last gain set to 65535 as an example. Under the present lines the file is read, the text is not the range fault, and the check ends there. Under the new lines the same tables are encoded, read again, and the vectors compared, so a writer that clipped or dropped that gain would fail. With 65536, `read_table_json` throws before the helper is reached. `read_with` then returns the same fault text as today, so the checks of refusals keep their meaning.

Changing one text in a fixed file still leaves shapes that it does not produce. One is a set of tables with no reference and no inputs, which `GainTables` allows: its comments say that `inputs` holds nothing where the inputs are not known, and `relative_to` is optional. For those I build the tables in code with `tables_for`, which lets `resize` choose the table size. The test then does not repeat the sizing rule, and the reader has to accept what `resize` decided.

The frame sizes should sit at the ends of what is allowed. I take 2 x 2 with `smallest_step`, then a frame of `largest_side` by 2 with `largest_step` in both orientations, and an ordinary 640 x 480 with step 16. The two long frames catch a swap of width and height, which a square frame would hide. Each table starts with gain 0 and ends with 65535, and the values between them differ from plane to plane, so a mix-up of planes or a truncated last row is visible.

These tables also suit `read_whole_gains`, which is meant to refuse tables that are relative to others. The existing check only covers the refusal. For tables that stand alone I expect the gains to come back unchanged, so both outcomes of that function are pinned.

The origin of the tables needs its own test, because its texts come from users. A file name may hold a quote, a backslash or a character outside ASCII, and a writer that does not escape the first two produces a file that is not JSON at all. I use one input name with quotes and a backslash and a reference name with a two-byte UTF-8 character. One finding has both limits, while the other has no plane, no number and no limits. A second input has no checks and no checksum. The doubles are 0.5, 1.5 and 2.5, which have exact binary representations, so rounding cannot blur the comparison.

After that comparison the same tables go to `read_whole_gains` while they are still relative to the reference, which must throw. Once the reference is reset, they must be accepted. Only the reference differs between the two calls, so the test shows that it is the reference, and not the inputs, that decides the refusal.

The names are the last gap I want to close. A pattern or a verdict is one of a fixed set of words, and a single spelling mistake in either direction breaks only the files that use that word. I run each entry of `bayer_pattern_names` and each of pass, warn and refuse through `read_with` and look for the name in the reading. With RGGB in place of GBRG, for example, the reading must start with "12x8 2 6x5 RGGB 60,61,62,63 ". Because `read_with` also writes and reads again, the writer is held to the same names.

What remains to be confirmed is that the program passes all of this, since the implementation of the writer is not something I am changing here. The header's promises make it very probable, and a failure would point to a real disagreement between writer and reader. The comments need small changes as well. The opening one should mention tables that are written and read again, the one above `read_with` should state its new duty, and the one in the numbers loop should say that readable values make the round trip.

@@ -1,5 +1,10 @@
-// Table files, one field after the other changed to what it may be at most and to one more.
+// Table files, one field after the other changed to what it may be at most and to one more, and tables
+// that are written and read again.
 #include "io/table_json.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,7 +60,42 @@
     return text;
 }
 
-// What is read of the file with one text in place of another, or the fault that is found.
+// Expects that the file written for the tables is read as the same tables, to the last gain, and that
+// these are written as the same bytes.
+void expect_read_as_written(const GainTables& tables) {
+    const std::string written = encode_table_json(tables);
+    const fuzz::MemoryFile file(written);
+    // A fault in the written file is told here, so it cannot pass for one in what the tables came from.
+    const std::string description = told_by([&] {
+        const GainTables again = read_table_json(file.path());
+        EXPECT_EQ(again.gains, tables.gains);
+        EXPECT_EQ(encode_table_json(again), written);
+        return description_of(again);
+    });
+    EXPECT_EQ(description, description_of(tables));
+}
+
+// Tables for such a frame that say nothing of where they come from. Each begins with the smallest gain
+// and ends with the largest, and those between differ from plane to plane.
+GainTables tables_for(int raw_width, int raw_height, int step) {
+    GainTables tables;
+    tables.raw_width = raw_width;
+    tables.raw_height = raw_height;
+    tables.step = step;
+    tables.bits = 10;
+    tables.resize();
+    for (size_t plane = 0; plane < 4; ++plane) {
+        std::vector<uint16_t>& gains = tables.gains[plane];
+        for (size_t node = 0; node < gains.size(); ++node)
+            gains[node] = static_cast<uint16_t>(1024 + 100 * plane + node % 100);
+        gains.front() = 0;
+        gains.back() = 65535;
+    }
+    return tables;
+}
+
+// What is read of the file with one text in place of another, or the fault that is found. What can be
+// read must also stay the same when it is written and read again.
 std::string read_with(const std::string& from, const std::string& to) {
     // The file is built afresh for each call, so every case differs from it in one replacement
     // only.
@@ -65,7 +105,11 @@
     // Only the first occurrence of from is replaced.
     const fuzz::MemoryFile file(text.replace(text.find(from), from.size(), to));
     // Faults come back as text, so they can be compared like readings.
-    return told_by([&] { return description_of(read_table_json(file.path())); });
+    return told_by([&] {
+        const GainTables tables = read_table_json(file.path());
+        expect_read_as_written(tables);
+        return description_of(tables);
+    });
 }
 
 TEST(TableJson, IsReadFieldByField) {
@@ -82,6 +126,44 @@
             EXPECT_EQ(tables.gains[plane].at(node), 1000 + 30 * plane + node);
     // The same file makes read_whole_gains throw Failure.
     EXPECT_THROW(read_whole_gains(file.path()), Failure);
+}
+
+// Neither a reference nor inputs, for frames and steps at the ends of what they may be.
+TEST(TableJson, KeepsTablesThatStandAlone) {
+    const struct {
+        int raw_width, raw_height, step;
+    } sizes[] = {{2, 2, smallest_step},
+                 {largest_side, 2, largest_step},
+                 {2, largest_side, largest_step},
+                 {640, 480, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(fmt::format("{}x{} step {}", size.raw_width, size.raw_height, size.step));
+        const GainTables tables = tables_for(size.raw_width, size.raw_height, size.step);
+        expect_read_as_written(tables);
+        const fuzz::MemoryFile file(encode_table_json(tables));
+        EXPECT_EQ(read_whole_gains(file.path()).gains, tables.gains);
+    }
+}
+
+// Names with characters that JSON has to escape or that are not ASCII, a check that could not judge,
+// and an input without checks or checksum.
+TEST(TableJson, KeepsWhereTablesComeFrom) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const Finding judged{"dust", "R", 0.5, "%", {1.5, 2.5}, Verdict::pass, "say \"clean\""};
+    const Finding not_judged{"step", "", no_number, "x", {}, Verdict::refuse, ""};
+    GainTables tables = tables_for(12, 8, 2);
+    tables.inputs.push_back({"flat field", "a \"b\"\\c.pgm", "ab", {judged, not_judged}, {4, 5, 6}});
+    tables.inputs.push_back({"flat field", "d.pgm", "", {}, {}});
+    tables.relative_to = TableInput{"golden", "\xC2\xB5.json", "cd", {}, {}};
+    expect_read_as_written(tables);
+    const fuzz::MemoryFile relative(encode_table_json(tables));
+    EXPECT_THROW(read_whole_gains(relative.path()), Failure);
+
+    // Without the reference, the same gains may be applied.
+    tables.relative_to.reset();
+    expect_read_as_written(tables);
+    const fuzz::MemoryFile whole(encode_table_json(tables));
+    EXPECT_EQ(read_whole_gains(whole.path()).gains, tables.gains);
 }
 
 // Each number is set one below its lowest, at its lowest, at its highest and one above its
@@ -114,7 +196,8 @@
                 fmt::format("\"{}\" holds {}, which is not a whole number from {} to {}", n.field, value,
                             n.lowest, n.highest);
             // Matching the fault is compared with being out of range, so an in-range value must
-            // read without that text, and an out-of-range one must give exactly it.
+            // read without that text, and an out-of-range one must give exactly it. Where the
+            // file can be read, read_with also sees that the value outlasts being written.
             EXPECT_EQ(read_with(std::string(n.before) + n.number, n.before + std::to_string(value)) == fault,
                       value < n.lowest || value > n.highest)
                 << n.before << value;
@@ -173,5 +256,17 @@
         EXPECT_EQ(read_with(c.from, c.to).substr(0, std::string(c.fault).size()), c.fault) << c.to;
 }
 
+// Every pattern and every verdict is read, and by way of read_with also written, under its own name.
+TEST(TableJson, TakesEachNameThatItKnows) {
+    for (const char* const pattern : bayer_pattern_names) {
+        const std::string start = fmt::format("12x8 2 6x5 {} 60,61,62,63 ", pattern);
+        EXPECT_EQ(read_with("GBRG", pattern).substr(0, start.size()), start);
+    }
+    for (const char* const verdict : {"pass", "warn", "refuse"}) {
+        const std::string text = read_with("\"warn\"", fmt::format("\"{}\"", verdict));
+        EXPECT_NE(text.find(fmt::format("dust Gb 1.5 % 2 -1 {} clean", verdict)), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace zerklsc::tool
